An exception thrown on a SlicerJobs worker, whether by the cut, by the preparation of a lazy target or by a finish callback, currently ends the whole process. One failed cut should cost only that cut. Its ticket should come back from poll() as Rejected, with no pieces and an error that carries the exception's message, memory permitting, and the worker should go on to later jobs. Likewise, a submission that runs out of memory while the job is being queued should throw without leaving behind a pending job that can never finish.

The worker loop calls run for each node it takes, and nothing between that call and the top of the thread catches anything. Inside run, three calls can throw: job.lazy->get(), slicer.cut and job.finish. An exception from any of them leaves work(), which is the body of a std::thread, so the runtime calls std::terminate. The program dies because of one mesh.

These throws are realistic. A cut builds its pieces in vectors, so a large mesh can produce std::bad_alloc, and so can preparing a lazy target. The finish callback is arbitrary code supplied by the submitter, and the header suggests using it to build collision shapes, which allocates and may call into another library. The submitter has no natural place to handle such a failure, because the callback runs on a thread that this class owns.

The result type already has a way to say that a cut gave nothing usable: SliceStatus::Rejected with a text in error. Callers poll for results and have to expect that status today, since a refused mesh comes back that way. I therefore turn an exception into a Rejected result instead of storing a std::exception_ptr and rethrowing it from poll(). Rethrowing would also spoil the batch, because poll() returns several results at once and one bad cut would take the good ones down with it.

The conversion belongs in one small helper, rejectAfterThrow, which is called from a catch block and rethrows the current exception to find its type. It resets the result, sets the status and writes a message made of the step that failed and what(). An exception that does not derive from std::exception gets the text "unknown exception". Two callers need this, and two copies of the same pair of catch clauses would be worse.

Building that message can itself fail when memory is short. The helper frees the old pieces first, which probably makes enough room for a short string. If the string still cannot be allocated, the helper swallows that std::bad_alloc and leaves error empty. The status is already Rejected at that point, so the caller still learns the important part. The helper is noexcept because nothing sensible is left to do after that.

A failed cut and a failed callback differ in what they leave behind. When job.finish throws, slicer.cut has already returned, so the slicer is in its normal state between cuts and can be kept. When the cut itself throws, the slicer's working buffers may be half filled, and I do not want the next job to depend on every one of them being reset at the start of a cut. So run catches the callback's exception itself, while an exception from the cut leaves run and reaches work().

To discard a slicer, work() has to own it in a form that can be emptied. MeshSlicer holds a PassPool, which cannot be copied, so assigning a fresh instance over the old one does not compile. A std::optional solves this: the catch block resets it, and the next job creates a new one. Creating it inside the try has the further benefit that a failure to construct the slicer is also reported as a failed cut. The cost is that the buffers have to grow again after a failure, which is acceptable in a rare case.

Publication moves with this. Today run drops target, lazy and finish and then stores State::Done at its end, and an exception would skip all of it. I put those steps in work(), after the try, so that they happen once for a normal job, a cancelled job and a failed one. The order stays the same: the references go first, then the release store, then notify_all. The result is complete before the store, including the rejection text, so a main thread that sees Done also sees the error.

The position of the slicer reset matters as well. It happens before rejectAfterThrow and before the target reference is dropped, so the old slicer is gone while the mesh it was reading is still held by the job. For very large meshes MeshSlicer uses helper threads, and it still has to be checked that a cut which throws partway through such a pass waits for them. That is a property of MeshSlicer and not of this class, and today the same situation ends the process anyway.

The submission side has a related gap. In push, the job goes into inFlight_ first and the Node is allocated afterwards. If new Node throws, the caller gets the exception but no ticket, while inFlight_ keeps a job that is on no stack. No worker ever takes it, so its state stays Queued, poll() skips it each time, and pending() counts it for as long as the object lives. Nobody can cancel it either, because its ticket was never returned.

Swapping the order fixes this without any rollback code. The node is allocated first and held by a unique_ptr, then the job is appended to inFlight_, and only then is the node released to the lock-free push. If the first allocation fails, nothing has changed. If the append fails, the unique_ptr frees the node. After both succeed, the remaining steps are atomic operations that do not throw. A ticket number may be skipped after a failure, which is harmless because tickets only need to be unique and increasing.

As an example, take a dense mesh submitted with a callback that throws std::runtime_error("no shape"), followed by an ordinary submission. Under the present code the exception leaves run and work(), and the process terminates before the second job is cut. With the change, the first ticket comes back with status Rejected, an empty pieces vector and the error "finish callback failed: no shape". The second job is then cut by the same worker with the same slicer. For a failed allocation in push on an idle object, pending() goes from 0 to 1 and stays there today, whereas afterwards it remains 0.

Behaviour for jobs that do not throw stays as it is. A mesh that the cut refuses keeps its own reason in error, because the helper only runs from a catch block, and the callback is still skipped for it. A job cancelled before the worker reaches it still skips the cut and is marked Done. When the object is being destroyed, jobs that the worker has taken but not started are still dropped without being run.

A test should submit a throwing callback and then a normal cut to an object with one worker, wait for both and poll once. It should expect two results in submission order, the first Rejected with no pieces and the message in its error, the second equal to what a cut without the failure gives. A second case should throw a plain int to cover the branch for unknown exceptions. The allocation failures in push and in the cut are harder to provoke without replacing operator new, so I would check those by reading the order of the statements.

@@ -4,17 +4,46 @@
  * on a lock-free stack that a worker takes whole. The worker makes the cut, runs the finish
  * callback and sets the job's state to Done; poll() moves the result out only after it has seen
  * that state. Idle workers sleep on the counter signal_, which changes after each push and at
- * shutdown.
+ * shutdown. A cut or finish callback that throws does not end its worker: the job comes back as
+ * Rejected with the exception's message, and the worker goes on with the next one.
  */
 #include "platform/slicer/SlicerJobs.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/slicer/MeshSlicer.h"
 
 namespace rb {
+
+namespace {
+
+// Called from a catch block: turns the exception being handled into a rejected result. `step` says
+// what failed. Whatever the cut or the callback had written so far is dropped.
+void rejectAfterThrow(SliceResult& result, const char* step) noexcept {
+    // The pieces are freed first, which may leave room for the message when memory has run out.
+    result = SliceResult{};
+    result.status = SliceStatus::Rejected;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            result.error = std::string(step) + ": " + e.what();
+        } catch (...) {
+            result.error = std::string(step) + ": unknown exception";
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either: the status alone has to tell.
+    }
+}
+
+}  // namespace
 
 SlicerJobs::SlicerJobs(int workers) {
     assert(workers >= 1 && "SlicerJobs: at least one worker");
@@ -60,11 +89,16 @@
     job->options = options;
     job->finish = std::move(finish);
     job->ticket = nextTicket_++;
+    // Both allocations come before the job is visible to anyone: if either throws, the job is on
+    // neither side, and inFlight_ does not keep one that no worker will ever take.
+    std::unique_ptr<Node> owned(new Node{job, nullptr});
     // This second reference keeps the job alive after the worker deletes its node, and must be
-    // taken before `job` is moved into the node.
-    inFlight_.push_back(job);
-    // Lock-free push; the release publishes the job's fields to the worker that takes it.
-    auto* node = new Node{std::move(job), head_.load(std::memory_order_relaxed)};
+    // taken before the node is pushed.
+    inFlight_.push_back(std::move(job));
+    // Lock-free push; the release publishes the job's fields to the worker that takes it. Nothing
+    // from here on throws.
+    Node* node = owned.release();
+    node->next = head_.load(std::memory_order_relaxed);
     // A failed exchange writes the current head into node->next, so the retry needs no loop body.
     while (!head_.compare_exchange_weak(node->next, node, std::memory_order_release,
                                         std::memory_order_relaxed)) {
@@ -110,20 +144,21 @@
         job.result.pieces.resize(2);
         for (SlicePiece& piece : job.result.pieces) pool_.take(piece.mesh);
         slicer.cut(job.target ? *job.target : job.lazy->get(), job.plane, job.options, job.result);
-        if (job.finish && job.result.status != SliceStatus::Rejected) job.finish(job.result);
-    }
-    // Dropped before Done is published, so that the job no longer holds the target or the
-    // callback's captures when the main thread sees it finished. After the store the result
-    // belongs to the main thread.
-    job.target.reset();
-    job.lazy.reset();
-    job.finish = nullptr;
-    job.state.store(State::Done, std::memory_order_release);
-    job.state.notify_all();
+        if (job.finish && job.result.status != SliceStatus::Rejected) {
+            try {
+                job.finish(job.result);
+            } catch (...) {
+                // The callback may have left the pieces half worked on, so none is handed out. The
+                // cut itself had ended, so the slicer stays in use.
+                rejectAfterThrow(job.result, "finish callback failed");
+            }
+        }
+    }
 }
 
 void SlicerJobs::work() {
-    MeshSlicer slicer;
+    // Made for the first job taken, and again for the next one after a cut that threw.
+    std::optional<MeshSlicer> slicer;
     while (true) {
         // The count is read before the stack is emptied. If a push lands after the exchange, the
         // count has moved on (say from 5 to 6), so waiting on 5 returns at once and the job is not
@@ -145,7 +180,26 @@
         }
         while (ordered != nullptr) {
             Node* next = ordered->next;
-            if (!stop_.load(std::memory_order_acquire)) run(*ordered->job, slicer);
+            if (!stop_.load(std::memory_order_acquire)) {
+                Job& job = *ordered->job;
+                try {
+                    if (!slicer) slicer.emplace();
+                    run(job, *slicer);
+                } catch (...) {
+                    // The cut stopped halfway, so the slicer's buffers are not to be trusted. It goes
+                    // while the job still holds the target that it was reading.
+                    slicer.reset();
+                    rejectAfterThrow(job.result, "cut failed");
+                }
+                // Dropped before Done is published, so that the job no longer holds the target or the
+                // callback's captures when the main thread sees it finished. After the store the
+                // result belongs to the main thread.
+                job.target.reset();
+                job.lazy.reset();
+                job.finish = nullptr;
+                job.state.store(State::Done, std::memory_order_release);
+                job.state.notify_all();
+            }
             delete ordered;
             ordered = next;
         }
